When a message handler throws, the window procedure treats the message as if the window had no handler. A window whose OnCreate throws is still reported as created, a throwing OnClose lets the system destroy the window, and an exception during WM_DESTROY or WM_ENDSESSION skips saving state.

A throwing OnCreate should make creation fail, and a failed close should leave the window open. Saving and the last teardown step should run even if an earlier step throws. Input, command, focus, scroll, size and colour-change messages should get no system processing after a failure. Painting must still recover as it does today.

SharedWindowProc wraps the call to WindowProc in a try block, because an exception must not unwind through the system's code. That part is right and has to stay. What I question is the recovery: the catch block hands the message to DefWindowProcA and returns whatever that answers. This is one policy for every message, and for several of them it is the wrong one.

WM_CREATE is the clearest case. DefWindowProcA answers it with 0, and 0 means that creation may go on. Suppose OnCreate allocates a font, throws while building a child control, and never reaches its return statement. Under the present lines the result is 0, CreateWindowExA returns a handle, and CreateChild sees a non-null hwnd_ and returns true. The caller now owns a window that is only partly set up. A false OnCreate answers -1 and refuses the window, so a failure that was not even reported cleanly ends up better off than a polite refusal.

WM_CLOSE goes wrong in the other direction. The default processing of WM_CLOSE destroys the window. If an override of OnClose throws while it decides whether the window may close, the catch block makes that decision for it, and the answer is always yes. I would rather answer 0 and leave the window open. The cost is that a handler that throws on every close keeps its window open until something else destroys it. I accept that, because a window that stays can be closed again, while one that is gone takes its contents with it.

WM_DESTROY has a different problem, since its case runs three steps in order: OnDestroy, SaveState and OnPostDestroy. When OnDestroy throws, control leaves the case at once and the other two never run. The default processing cannot make up for that, because it knows nothing of the program's state. The same happens in WM_ENDSESSION: if OnEndSession throws with w equal to 1, the SaveState call below it is skipped, although the comment there says that WM_DESTROY may never come.

The ordinary messages fail less visibly. A handler such as OnContextMenu or OnMouseWheel normally ends in an answer of 0 and no default processing. After an exception the same message does get default processing, which passes a context menu request or a wheel turn on to the parent window. The parent may then act on something that the child has already half handled. A failed OnRButtonUp can similarly be followed by a generated WM_CONTEXTMENU. So the rule for these messages should be the same whether the handler succeeds or fails: the window has consumed them.

To apply that rule, the catch block must know which messages belong to this group, and today that knowledge exists only as cases in the switch. I could write a second switch in the catch path that lists them again, but the two lists would drift apart as soon as someone adds a handler to one of them. I therefore move the group into a table, kPlainRoutes, that both the dispatch and the failure path read. Each row holds a message and a pointer to its handler.

The group is well defined: the handler receives either both message arguments or none, its return type is void, and the answer is 0. Two pointer types cover that, so a PlainRoute has a withArguments and a withoutArguments member, and exactly one of them is set in each row. Calling a virtual function through a pointer to member still selects the override of the actual object, so subclasses notice no difference. The table has 21 rows, and a linear search over it is cheap next to the cost of delivering a window message.

WM_PAINT fits that shape but must stay out of the table. If OnPaint throws before it validates the update region, an answer of 0 would leave the region invalid, and the system would send WM_PAINT again and again. The default processing validates the region, so the present recovery is the right one here. I leave its case in the switch and add a comment there, because the next reader will otherwise be tempted to move it.

The remaining cases also stay in the switch, since they convert an argument, return a meaningful value, call a handler whose return type is not void or do more than one thing. For these, AnswerAfterFailure still calls DefWindowProcA. That suits them: a failed OnQueryEndSession lets the session end, and a failed OnSysCommand is still followed by the system's action. WM_CREATE is the one explicit exception, with -1.

For the teardown I add a small template, RunGuarded, which runs one step and swallows what it throws. WM_DESTROY wraps each of its three steps separately, so their order is unchanged and each one runs whatever the earlier ones did. WM_ENDSESSION wraps OnEndSession and, when w is nonzero, SaveState. I considered remembering the first exception and throwing it again at the end, but SharedWindowProc would only discard it, so that would add machinery without any effect.

Two sequences show the difference. With a throwing OnClose, WM_CLOSE today reaches DefWindowProcA and the window is destroyed; with the table, FindPlainRoute finds the row, the answer is 0 and the handle stays valid. With a throwing OnEndSession and w equal to 1, today SaveState is called zero times; afterwards it is called once. With w equal to 0 it is not called in either version, because the session is not really ending.

Callers see one change in results: CreateChild now returns false when OnCreate throws. Its existing check of hwnd_ already produces that, because the refused window is destroyed inside CreateWindowExA and WM_NCDESTROY clears the handle, so only the comment there needs to mention the new case. The text window and the key recorder already test that result, so their failure branches begin to cover this situation. The refused window probably also receives WM_DESTROY on its way out, as it does after a false OnCreate, so an OnDestroy override has to cope with partial setup. That requirement is not new.

Tests should use a small Window subclass whose handlers can be told to throw. A throwing OnCreate must give false from CreateChild and a null Handle. WM_CLOSE with a throwing OnClose must answer 0 and leave the window alive. A throwing OnDestroy must still be followed by one SaveState and one OnPostDestroy, and WM_ENDSESSION should be checked with w equal to 1 and to 0. A throwing OnPaint should leave no update region behind.

One more test is worthwhile because of the table itself: send each of the 21 messages to a recording subclass and check that exactly the matching handler runs once and the answer is 0. A row that pairs a message with the wrong handler would compile without complaint, since many of the handlers share a signature. The rows keep the alphabetical order of the old cases, which also makes such a mistake easier to spot by eye.

@@ -13,6 +13,76 @@
     // Null for a window that was not created with its object as the creation parameter, and after
     // WM_NCDESTROY has cleared the slot.
     return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// A message that is answered 0 once its handler has run, with no default processing. The handler
+// takes both message arguments or none, so exactly one of the two pointers is set.
+struct PlainRoute {
+    UINT message;
+    void (Window::*withArguments)(WPARAM, LPARAM);
+    void (Window::*withoutArguments)();
+};
+
+// Read by the dispatch and by the recovery from a handler that threw, so that both agree on which
+// messages the window consumes. The handlers are virtual; a call through the pointer reaches the
+// subclass's override.
+constexpr PlainRoute kPlainRoutes[] = {
+    {WM_CHAR, &Window::OnChar, nullptr},
+    {WM_CLOSE, nullptr, &Window::OnClose},
+    {WM_COMMAND, &Window::OnCommand, nullptr},
+    {WM_CONTEXTMENU, &Window::OnContextMenu, nullptr},
+    {WM_HSCROLL, &Window::OnHScroll, nullptr},
+    {WM_KEYDOWN, &Window::OnKeyDown, nullptr},
+    {WM_KEYUP, &Window::OnKeyUp, nullptr},
+    {WM_KILLFOCUS, nullptr, &Window::OnKillFocus},
+    {WM_LBUTTONDBLCLK, &Window::OnLButtonDblClk, nullptr},
+    {WM_LBUTTONDOWN, &Window::OnLButtonDown, nullptr},
+    {WM_LBUTTONUP, &Window::OnLButtonUp, nullptr},
+    {WM_MOUSEMOVE, &Window::OnMouseMove, nullptr},
+    {WM_MOUSEWHEEL, &Window::OnMouseWheel, nullptr},
+    {WM_RBUTTONDOWN, &Window::OnRButtonDown, nullptr},
+    {WM_RBUTTONUP, &Window::OnRButtonUp, nullptr},
+    {WM_SETFOCUS, nullptr, &Window::OnSetFocus},
+    {WM_SIZE, &Window::OnSize, nullptr},
+    {WM_SYSCOLORCHANGE, nullptr, &Window::OnSysColorChange},
+    {WM_SYSKEYDOWN, &Window::OnSysKeyDown, nullptr},
+    {WM_SYSKEYUP, &Window::OnSysKeyUp, nullptr},
+    {WM_VSCROLL, &Window::OnVScroll, nullptr},
+};
+
+// Null for a message that WindowProc treats in its switch or has no handler for.
+const PlainRoute* FindPlainRoute(UINT message) {
+    for (const PlainRoute& route : kPlainRoutes) {
+        if (route.message == message) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to a message whose handler threw.
+LRESULT AnswerAfterFailure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    // A window that could not finish its setup is refused, as after a false OnCreate; the default
+    // answer of 0 would keep it.
+    if (message == WM_CREATE) {
+        return -1;
+    }
+    // The handler may have done part of its work, so the system must not act on the message as
+    // well; for WM_CLOSE it would destroy the window.
+    if (FindPlainRoute(message) != nullptr) {
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, w, l);
+}
+
+// Runs one step of a sequence whose later steps must run even when this one throws.
+template <typename Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: nothing above the window procedure could receive it.
+    }
 }
 
 } // namespace
@@ -43,9 +113,9 @@
     try {
         result = window->WindowProc(message, w, l);
     } catch (...) {
-        // An exception must never unwind through the system's code; the message gets what the
-        // system would have done with it.
-        result = DefWindowProcA(hwnd, message, w, l);
+        // An exception must never unwind through the system's code; the message gets the answer
+        // that leaves the window in a defined state.
+        result = AnswerAfterFailure(hwnd, message, w, l);
     }
     // After this message the handle is dead; clearing the slot and the object's handle makes a
     // later Destroy return true without calling the system.
@@ -57,19 +127,16 @@
 }
 
 LRESULT Window::WindowProc(UINT message, WPARAM w, LPARAM l) {
+    if (const PlainRoute* route = FindPlainRoute(message)) {
+        if (route->withArguments != nullptr) {
+            (this->*route->withArguments)(w, l);
+        } else {
+            (this->*route->withoutArguments)();
+        }
+        return 0;
+    }
+    // The messages that convert an argument, answer with a value or take more than one step.
     switch (message) {
-    case WM_CHAR:
-        OnChar(w, l);
-        return 0;
-    case WM_CLOSE:
-        OnClose();
-        return 0;
-    case WM_COMMAND:
-        OnCommand(w, l);
-        return 0;
-    case WM_CONTEXTMENU:
-        OnContextMenu(w, l);
-        return 0;
     case WM_CREATE:
         // A false OnCreate answers -1, which makes CreateWindowExA destroy the window and return
         // null.
@@ -77,10 +144,11 @@
     case WM_CTLCOLORLISTBOX:
         return reinterpret_cast<LRESULT>(OnCtlColorListBox(w, l));
     case WM_DESTROY:
-        // The subclass's own teardown runs first, then state is saved, then the last step.
-        OnDestroy();
-        SaveState();
-        OnPostDestroy();
+        // The subclass's own teardown runs first, then state is saved, then the last step. Each
+        // runs whether or not the ones before it threw.
+        RunGuarded([this] { OnDestroy(); });
+        RunGuarded([this] { SaveState(); });
+        RunGuarded([this] { OnPostDestroy(); });
         return 0;
     case WM_DRAWITEM:
         OnDrawItem(w, l);
@@ -90,45 +158,18 @@
         OnDropFiles(reinterpret_cast<HDROP>(w));
         return 0;
     case WM_ENDSESSION:
-        OnEndSession(w, l);
+        RunGuarded([this, w, l] { OnEndSession(w, l); });
         // A nonzero w means the session really ends, and then WM_DESTROY may never come, so state
-        // is saved here too.
+        // is saved here too, even after a failed OnEndSession.
         if (w) {
-            SaveState();
-        }
-        return 0;
-    case WM_HSCROLL:
-        OnHScroll(w, l);
+            RunGuarded([this] { SaveState(); });
+        }
         return 0;
     case WM_INITMENU:
         OnInitMenu(reinterpret_cast<HMENU>(w));
         return 0;
-    case WM_KEYDOWN:
-        OnKeyDown(w, l);
-        return 0;
-    case WM_KEYUP:
-        OnKeyUp(w, l);
-        return 0;
-    case WM_KILLFOCUS:
-        OnKillFocus();
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(w, l);
-        return 0;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(w, l);
-        return 0;
-    case WM_LBUTTONUP:
-        OnLButtonUp(w, l);
-        return 0;
     case WM_MENUSELECT:
         OnMenuSelect(w, l);
-        return 0;
-    case WM_MOUSEMOVE:
-        OnMouseMove(w, l);
-        return 0;
-    case WM_MOUSEWHEEL:
-        OnMouseWheel(w, l);
         return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(l);
@@ -141,45 +182,23 @@
         return 0;
     }
     case WM_PAINT:
+        // Kept out of kPlainRoutes: when OnPaint throws, the default processing has to validate
+        // the region, or WM_PAINT keeps arriving.
         OnPaint();
         return 0;
     case WM_QUERYENDSESSION:
         // The default answers 1, letting the session end.
         return OnQueryEndSession();
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(w, l);
-        return 0;
-    case WM_RBUTTONUP:
-        OnRButtonUp(w, l);
-        return 0;
-    case WM_SETFOCUS:
-        OnSetFocus();
-        return 0;
-    case WM_SIZE:
-        OnSize(w, l);
-        return 0;
-    case WM_SYSCOLORCHANGE:
-        OnSysColorChange();
-        return 0;
     case WM_SYSCOMMAND:
         OnSysCommand();
         // Breaks rather than returns, so the message also goes to OnOtherMessage and then to the
         // system's default action.
         break;
-    case WM_SYSKEYDOWN:
-        OnSysKeyDown(w, l);
-        return 0;
-    case WM_SYSKEYUP:
-        OnSysKeyUp(w, l);
-        return 0;
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(w));
         return 0;
     case WM_VKEYTOITEM:
         return OnVKeyToItem(w);
-    case WM_VSCROLL:
-        OnVScroll(w, l);
-        return 0;
     default:
         break;
     }
@@ -253,8 +272,8 @@
     if (!RegisterWindowClass()) {
         return false;
     }
-    // If OnCreate refuses, the window is destroyed inside this call and WM_NCDESTROY has already
-    // cleared the handle, so the check below fails.
+    // If OnCreate refuses or throws, the window is destroyed inside this call and WM_NCDESTROY has
+    // already cleared the handle, so the check below fails.
     CreateWindowExA(exStyle_, className, text, style_, x, y, width, height, parent, menuOrId,
                     ProgramInstance(), this);
     return hwnd_ != nullptr;
